On SQLite, statements that use the standard keyword form substring(x from n for m) reach the engine with the keywords still in place. SQLite has no such syntax, so the statement fails to prepare there, although PostgreSQL accepts it. Translate this form for SQLite into a call the engine understands, including the shorter forms that give just a start or just a length. Calls already written with commas must come out as they do today, and so must PostgreSQL text. A from followed directly by a quoted pattern has no SQLite equivalent and should stay untranslated.

Translate rewrites a short list of constructs for SQLite: booleans, and extract with its strftime cast. A call to substring is not among them, so substring(c from 1 for 4) leaves Translate with from and for intact. PostgreSQL reads that form, but SQLite takes function arguments separated by commas and rejects the keyword. SqliteConnection prepares the text that Translate returns, so the failure shows up as a prepare error on that engine alone.

The difficulty is that from and for are ordinary words elsewhere in a statement. The from of a select must survive, so a keyword can only be rewritten when the innermost open parenthesis belongs to a substring call. The parenthesis stack already answers almost that question, but parenIsExtract is a vector of bool and can only tell an extract from everything else. I replace it with openParens, whose entries carry a ParenKind of Plain, Extract or Substring. The closing branch still appends the cast's tail for an Extract entry and a bare parenthesis for the other kinds, so extract keeps its present output.

Looking ahead for the keywords, as the extract branch does for its field and FROM, would not work well here. The first argument of substring can be any expression, with nested calls, literals and comments, so a lookahead would have to repeat most of the scanner. With the stack, the main pass handles the arguments as usual, and I only act when a keyword arrives at the right depth.

The function name needs a little care. Older SQLite versions know only substr, and substring as an alias came later, so the keyword form should come out as substr. When the name is read, however, it is not yet known whether keywords or commas will follow. I don't want to rename comma calls, because their text would then change for no reason. Each Substring entry therefore records where its name starts in the output, and the first rewritten keyword replaces the name there. That offset stays valid, because an inner call sits later in the output than the call around it, so renaming the inner one never moves the outer name.

Take SELECT substring(c from 1 for 4) FROM t on SQLite. Under the present lines it comes out unchanged, and SQLite refuses it. Under the new lines it becomes SELECT substr(c , 1 , 4) FROM t. The blank before each comma is the one that stood before the keyword. I leave it there on purpose: trimming white space from the output could remove the newline that ends a line comment, and the comma would then land inside the comment. The last FROM is untouched, because the call's entry has been popped by then.

The form with only a length needs its own handling. In substring(c for 3) the start is implied to be 1, and a plain comma would give substr(c , 3), which means start at 3 and returns the wrong text without any error. So a for that arrives before any start writes the 1 as well, and the result is substr(c , 1, 3). The hasStart flag on the entry tells the two cases apart, and it also ensures that the name is replaced only once.

PostgreSQL also accepts substring(x from 'pattern'), where the argument is a regular expression. SQLite's substr would turn such text into a number and quietly return something meaningless. When from is followed by a quote, I turn the entry into a Plain one and let the word be copied. A for later in the same call is then left alone too, and SQLite still refuses the statement. A pattern bound through a parameter cannot be recognised from the text, so that case would be treated as a start position.

Two further edge cases deserve a mention. A negative start counts from the end of the string in SQLite but from before the beginning in PostgreSQL, so results differ for such values; the statement text cannot settle that when the start is a parameter. If for comes before from, the result has four arguments and SQLite rejects it, which I prefer to a guess at such an unusual order.

All the new work is guarded by the engine test: Substring entries are pushed only when pg is false, so the keyword branch never fires for PostgreSQL. The summary at the top of the file and the comment saying that extract pushes true both need new wording. The declaration in SqlDialect.h describes the extract and boolean rewrites, and its comment could gain a line about substring later; no signature changes.

Tests should pin the exact SQLite text for from with for, from alone and for alone, and for parameters, where substring(c from :A for :B) gives substr(c , ?1 , ?2). A nested case such as substring((select c from t) from 2) should keep the inner from. A comma call and a quoted pattern should come back unchanged, as should the keyword form on PostgreSQL. One case with extract inside substring would check that both kinds of entry close correctly.

@@ -2,8 +2,9 @@
  * Translate makes one left-to-right pass over module SQL and copies each piece either unchanged or
  * rewritten for the engine. String literals and comments pass through untouched. Named parameters
  * become numbered placeholders, with a name-to-slot map recording binding order. ".ADT" suffixes
- * are dropped. On SQLite, booleans become 1/0 and extract(...) becomes a strftime cast, whose
- * matching close is found through a parenthesis stack. NormalizeTableName and TableName apply the
+ * are dropped. On SQLite, booleans become 1/0, extract(...) becomes a strftime cast, and
+ * substring(x from n for m) becomes a substr call with commas. A parenthesis stack finds the cast's
+ * close and the keywords that belong to a substring call. NormalizeTableName and TableName apply the
  * same suffix rule that the quoted-identifier branch uses.
  */
 #include "db/SqlDialect.h"
@@ -29,6 +30,19 @@
     // (size 5) becomes "X".
     return s.size() > 4 && ToUpperAscii(s.substr(s.size() - 4)) == ".ADT";
 }
+
+constexpr std::string_view kSubstring = "SUBSTRING";
+
+// What an open parenthesis belongs to, as far as the SQLite rewrites care.
+enum class ParenKind { Plain, Extract, Substring };
+
+struct OpenParen {
+    ParenKind kind = ParenKind::Plain;
+    // Substring only: where the function name starts in the output, and whether a start position
+    // has been written yet.
+    size_t nameAt = 0;
+    bool hasStart = false;
+};
 
 // Skips blanks and line breaks from position i.
 size_t SkipSpace(std::string_view s, size_t i) {
@@ -75,8 +89,9 @@
     out.reserve(sql.size() + 32);
     const bool pg = engine_ == Engine::PostgreSQL;
 
-    // Parentheses opened by extract( on SQLite, which must close as an integer cast.
-    std::vector<bool> parenIsExtract;
+    // The parentheses open at this point. On SQLite, one opened by extract( must close as an
+    // integer cast, and one opened by substring( gives FROM and FOR their special meaning.
+    std::vector<OpenParen> openParens;
     // Bulk inserts name thousands of parameters; keep the lookup linear overall.
     std::unordered_map<std::string, size_t> slots;
 
@@ -150,8 +165,37 @@
                 i = j;
                 continue;
             }
+            // The name is copied as written, since a call with commas needs no rewriting. The first
+            // FROM or FOR directly inside the call replaces it.
+            if (!pg && up == kSubstring) {
+                size_t k = SkipSpace(sql, j);
+                if (k < sql.size() && sql[k] == '(') {
+                    openParens.push_back({ParenKind::Substring, out.size()});
+                    out.append(sql.substr(i, k + 1 - i));
+                    i = k + 1;
+                    continue;
+                }
+            }
+            // For example, "substring(c from 1 for 4)" becomes "substr(c , 1 , 4)", and
+            // "substring(c for 4)" becomes "substr(c , 1, 4)".
+            if ((up == "FROM" || up == "FOR") && !openParens.empty() &&
+                openParens.back().kind == ParenKind::Substring) {
+                OpenParen& call = openParens.back();
+                size_t v = SkipSpace(sql, j);
+                if (up == "FROM" && v < sql.size() && sql[v] == '\'') {
+                    // A quoted pattern is a regular expression, which substr cannot match. The call
+                    // stays as written, so the engine rejects it instead of misreading it.
+                    call.kind = ParenKind::Plain;
+                } else {
+                    if (!call.hasStart) out.replace(call.nameAt, kSubstring.size(), "substr");
+                    out += up == "FOR" && !call.hasStart ? ", 1," : ",";
+                    call.hasStart = true;
+                    i = j;
+                    continue;
+                }
+            }
             // For example, "extract(year from d)" becomes "CAST(strftime('%Y', d) AS INTEGER)".
-            // The extract's own "(" is consumed here and pushes true. The later ")" pops that
+            // The extract's own "(" is consumed here and pushes Extract. The later ")" pops that
             // entry and appends the cast's tail.
             if (!pg && up == "EXTRACT") {
                 size_t k = SkipSpace(sql, j);
@@ -169,7 +213,7 @@
                         out += "CAST(strftime('";
                         out += fmt;
                         out += "', ";
-                        parenIsExtract.push_back(true);
+                        openParens.push_back({ParenKind::Extract});
                         i = fre;
                         continue;
                     }
@@ -178,13 +222,13 @@
             out.append(word);
             i = j;
         } else if (c == '(') {
-            parenIsExtract.push_back(false);
+            openParens.push_back({ParenKind::Plain});
             out += c;
             ++i;
         } else if (c == ')') {
             // A ")" with nothing open is copied as is and leaves the stack empty.
-            bool wasExtract = !parenIsExtract.empty() && parenIsExtract.back();
-            if (!parenIsExtract.empty()) parenIsExtract.pop_back();
+            bool wasExtract = !openParens.empty() && openParens.back().kind == ParenKind::Extract;
+            if (!openParens.empty()) openParens.pop_back();
             out += wasExtract ? ") AS INTEGER)" : ")";
             ++i;
         } else {
